A link label can open its target but gives the user no way to take that target elsewhere. When the desktop has no suitable browser or mail program, or the user wants the address on another machine, the only way is to retype it. Links in the internet and application modes should offer a context menu that copies the target to the clipboard. A mail target should be copied as the bare address, and a blank target should leave the clipboard alone. Plain labels, custom links and links whose internet target failed to open should offer no such menu.

The label has two modes in which it opens a target by itself, jmInternet and jmApplication, and opening is all it does with that target. The constructor makes the widget activatable and switches off its focus, but it gives the label no actions and leaves the context menu policy alone. If the desktop cannot open an internet target, click() sets the mode to jmNone and disables the label, so the user ends up with an address that can be neither followed nor copied. Copying has to be possible before that point.

The smallest mechanism that fits is a QAction owned by the label, combined with Qt::ActionsContextMenu. Qt then builds the menu from the widget's actions, places it, and opens it for the right mouse button as well as for the keyboard's menu key when the link has the focus. Overriding contextMenuEvent would do the same, but it needs a declaration in the class and a hand-built QMenu, which is more code for one entry. I also considered a Ctrl+C shortcut on the action. I leave it out because it could become ambiguous with a copy shortcut that the surrounding window defines, and then neither of the two would fire.

The policy has to follow the mode. A helper, offerCopy, sets ActionsContextMenu for jmInternet and jmApplication and DefaultContextMenu for the rest. Under the default policy a plain QWidget ignores the request and it travels on to the parent, which is right for plain text. A jmCustom link belongs there too: click() opens nothing for it, so its jump text may not be an address at all. The menu entry would then promise something that the label does not know to be true.

Two places assign m_jumpMode, as far as I know: setJumpMode and the failure branch in click(). The second one bypasses setJumpMode, so it needs its own call to offerCopy, made after the mode has become jmNone. The label is disabled on the next line and would not show a menu in that state anyway. However, if a caller enabled it again later, a stale policy would put a link menu on plain text.

The action must read the target when it is triggered and not when the mode is set. The about window sets the mode first and the caption and jump afterwards, so a value captured in setJumpMode would be out of date. The handler therefore calls jumpTarget(false) at the moment of copying. The argument false probably means that an address taken from the caption comes without the mailto: prefix, whereas click() passes true for internet links because the desktop needs that prefix.

A jump can also carry the scheme explicitly, and a mailto: string is awkward to paste into a recipient field. clipboardText parses the target with QUrl and, when the scheme is mailto, returns only the decoded path. Any other target is returned as the original string and not as a normalised URL, so file paths and web addresses arrive as the caller wrote them. The blank check runs on the final text. A target that consists of mailto: alone gives an empty path, and that must not wipe what the user copied earlier.

Take an application link whose jump is docs/manual.pdf. Today the label has no action, so a right click offers no way to copy it; with the new lines, Copy Link Address puts docs/manual.pdf on the clipboard. Take an internet link whose jump is mailto: followed by a recipient and ?subject=Hi. Today that string can only be handed to openUrl, whereas the new action copies the recipient alone, without scheme or subject.

One effect is noticeable to callers: over an internet or application link, a context menu of the parent no longer appears, because the label answers the request itself. A test should trigger the label's action and compare the clipboard for a path, a mailto: target with a query, and a blank target after some other text was copied. It should also check contextMenuPolicy in each of the four modes and after a failed internet open, and confirm that copying does not emit clicked.

@@ -3,15 +3,20 @@
  * press or an activation marks a link visited: it takes the active colour and counts one more
  * visit. A completed left click, or an activation, emits clicked and, in the internet and
  * application modes, opens the jump target through openUrl. The label's size follows its caption
- * and its font.
+ * and its font. In the internet and application modes, a context menu copies the jump target to
+ * the clipboard.
  */
 #include "widgets/kitsimplelabel.h"
 
 #include "widgets/urlopener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <algorithm>
 
 namespace {
@@ -27,12 +32,40 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= u' '; });
 }
 
+// What the user wants to paste elsewhere: the bare address of a mail target, any other target as
+// it stands.
+QString clipboardText(const QString &target)
+{
+    const QUrl url(target);
+    return url.scheme() == QLatin1String("mailto") ? url.path(QUrl::FullyDecoded) : target;
+}
+
+// Only a label that opens its target by itself offers to copy it. In the other modes the request
+// for a context menu goes on to the parent.
+void offerCopy(QWidget *label, TKitJumpMode mode)
+{
+    const bool opensTarget =
+        mode == TKitJumpMode::jmInternet || mode == TKitJumpMode::jmApplication;
+    label->setContextMenuPolicy(opensTarget ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
 } // namespace
 
 TKitSimpleLabel::TKitSimpleLabel(QWidget *parent) : QWidget(parent)
 {
     makeActivatable(this);
     setFocusPolicy(Qt::NoFocus); // until it becomes a link
+
+    // The target is read when the action runs, because callers may set the caption and the jump
+    // after the mode.
+    auto *copy = new QAction(tr("&Copy Link Address"), this);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = clipboardText(jumpTarget(false));
+        if (!isBlank(text)) // a link without a target leaves the clipboard as it is
+            QGuiApplication::clipboard()->setText(text);
+    });
+    addAction(copy);
+
     adjustBounds();
 }
 
@@ -67,6 +100,7 @@
     if (mode == m_jumpMode)
         return;
     m_jumpMode = mode;
+    offerCopy(this, m_jumpMode);
     // Entering any link mode, custom included, resets the visit count and shows the inactive
     // colour. Because an unchanged mode returns early, a switch between two link modes also
     // resets.
@@ -196,6 +230,7 @@
         // A target nobody can open turns the link into plain, disabled text for good.
         if (!openUrl(jumpTarget(true))) {
             m_jumpMode = TKitJumpMode::jmNone;
+            offerCopy(this, m_jumpMode);
             setEnabled(false);
         }
         break;
